The drop tests check a drag mostly at its two ends. The package table compares the effect shown at drag-enter but not the one at drag-over. Windows with other titles are only asked whether they have a handler, and no package is dragged onto them. A package dragged over the Slate Material Editor and away again should be covered too, as should one that comes back and is dropped. Please cover these steps, plus a few more mixed file lists and suffix spellings, so that a wrong effect or an unwanted script run fails a test. Every existing check must keep its strength.

The host treats a drag as a sequence: `DragEnter`, then `DragOver` while the pointer moves, then either `Drop` or `DragLeave`. `HostCore::DragFilesOnto` performs that sequence in one call and reports the result in a `DragOutcome`, which holds `handled`, `enterEffect`, `overEffect`, `dropped` and `dropResult`. The table loop reads `enterEffect`, `dropped` and `dropResult` but ignores `handled` and `overEffect`. So the effect the user sees for most of the drag is not compared there at all.

A concrete value shows the gap. For `/packages/wood.vrlar` the expected effect is copy plus link, which is 1 | 4, so 5. Suppose `DragOver` answered 1 instead. The drop would still happen, because the host drops on any effect other than none, and the present lines would pass. Once `overEffect` is compared with the same expected value as `enterEffect`, 1 against 5 fails the case and the trace names it.

For refused cases the expected value is `DROPEFFECT_NONE` at both steps. That follows from how `DragFilesOnto` is documented: it calls `Drop` when the effect is not none, and `DragLeave` otherwise. A case whose `dropped` is false therefore has to end with no effect at drag-over. I compute the expected effect once per case and compare both fields with it, so the two steps cannot drift apart in the table. I also expect `handled`, since every case goes onto the editor.

The title test has a similar weakness. It opens windows with five near-miss titles and checks that `DropHandlerOf` answers null for each. That describes the registration, not what a user gets when dragging a package there. For the title `Material Editor`, the present lines make one comparison and stop. I want the same window to receive `/p/wood.vrlar` as well, and the outcome to say it was not handled, showed no effect and was not dropped.

After all five titles, the test should also confirm that no script ran and that no hand-off file exists. Both can be checked once after the loop, because nothing in this test drops onto the editor, so the list of runs and the hand-off should still be untouched. I keep the null-handler check for each title, and the title itself moves from the failure message into a `SCOPED_TRACE`, so it now accompanies every check in the loop body.

To drag onto an arbitrary window, the fixture's `Drop` helper needs to stop being tied to `mEditor`. I prefer a variant that takes the window, with `Drop` forwarding the editor to it. The tests that call `Drop` with only a file list then keep working as they are. A defaulted window parameter would need a null value meaning the editor, and a real null window would then silently turn into a drop on the editor.

Leaving the window is something `DragFilesOnto` cannot express for an accepted package, because it always lets go when the effect allows it. The test for an emptied package already drives the handler by hand for a related reason: it has to report an activation between drag-enter and drop. It creates the data object, keeps an effect variable, repeats the point and key state, and releases the object itself. Two more tests written that way would copy all of this.

So I put that into a small class in the fixture that represents one drag of one file over a window. It looks up the window's handler, creates the file list and offers the four steps as methods. It is not copyable and releases its data object in the destructor. That also improves the present test, where an early return from a failing `ASSERT_EQ` on `DragEnter` would skip the `Release` call further down.

Each step starts with copy, move and link offered, as `DragFilesOnto` documents for its own drags. This matters for what the checks can detect. The manual test begins with `DROPEFFECT_COPY`, so it shows that link is added but says nothing about move. Starting from 7, an answer of 5 shows that the handler really wrote the effect and dropped move from it. A handler that left the variable alone would return 7 and fail.

The first new test enters with a package, moves three times, and leaves. It expects copy and link at every step, no script run and no hand-off file. I do not check what `DragLeave` returns, because the SDK header does not promise a value. Afterwards it drags `/p/photo.png` and expects no effect at drag-over and no drop. That guards against a package type surviving the drag that went away, which is a different route from one surviving an accepted drop.

The second new test covers a user who drags out, comes back and then lets go. The same data object enters twice with a leave between, and the drop must answer `S_OK` with exactly one run whose hand-off reads `\p\wood.vrlar`. Counting the runs matters here, because entering twice must not load the package twice. Both tests first assert that the editor has a handler, since the helper calls through that pointer without checking it.

The table also gains four cases after the one past `MAX_PATH`. A package followed by `photo.png` is accepted, because only the first file counts. A single capital in the suffix is refused, while capitals in the name before the suffix are accepted. A package-like folder name followed by `photo.png` is refused, because the suffix is not at the end. The cases share one hand-off file, so each refused case expects the text of the accepted case just before it: `\p\oak.vrlar` and `\p\LOUD.vrlar`.

The emptied-package test keeps its meaning. It still expects copy and link at drag-enter, an empty `current_package` after the activation, `E_FAIL` from the drop, no run and no hand-off. The check that `DragEnter` answers `S_OK` moves into the helper as an `EXPECT_EQ`, so a failure there still fails the test but no longer ends it early. The call with a null data object and a null effect stays on the raw handler, because the helper always supplies both.

One case I leave out is the effect at drag-over after the editor has been reported again in the middle of a drag. The existing checks establish that the package list is empty and that the drop fails. Whether the handler also forgets its drop type at that moment is something I would have to check in the plugin first. The rest follows from the SDK's description of the handler or from results the tests already expect, so the program itself needs no change.

@@ -54,15 +54,59 @@
     std::string HandOff() const { return mHost.File("temp/VorlaneDnD.txt"); }
     std::string DropScript() const { return mHost.File("scripts/VorlaneScripts/VorlaneDnD.mse"); }
 
+    // What a drag shows while the window takes it.
+    static constexpr DWORD kTaken = DROPEFFECT_COPY | DROPEFFECT_LINK;
+
     // Returns the effects at drag-enter and drag-over, whether a drop happened and the drop's
     // result.
-    HostCore::DragOutcome Drop(const std::vector<std::string>& files)
+    static HostCore::DragOutcome DropOnto(HWND window, const std::vector<std::string>& files)
     {
         std::vector<std::wstring> windowsPaths;
         for (const std::string& file : files)
             windowsPaths.push_back(Win32::WindowsPathFromLinux(file));
-        return HostCore::DragFilesOnto(mEditor, windowsPaths);
-    }
+        return HostCore::DragFilesOnto(window, windowsPaths);
+    }
+    HostCore::DragOutcome Drop(const std::vector<std::string>& files) { return DropOnto(mEditor, files); }
+
+    // One drag of a file, led step by step through the handler of a window that has one. Enter and
+    // Over return the effect shown, Drop its result.
+    class Drag
+    {
+    public:
+        Drag(HWND window, const std::string& file)
+            : mWindow(window), mHandler(HostCore::DropHandlerOf(window)),
+              mDataObject(Win32::CreateFileListDataObject({Win32::WindowsPathFromLinux(file)}))
+        {
+        }
+        Drag(const Drag&) = delete;
+        Drag& operator=(const Drag&) = delete;
+        ~Drag() { mDataObject->Release(); }
+
+        DWORD Enter()
+        {
+            DWORD effect = kOffered;
+            EXPECT_EQ(mHandler->DragEnter(mWindow, mDataObject, 0, POINT{1, 1}, &effect), S_OK);
+            return effect;
+        }
+        DWORD Over()
+        {
+            DWORD effect = kOffered;
+            mHandler->DragOver(mWindow, 0, POINT{1, 1}, &effect);
+            return effect;
+        }
+        void Leave() { mHandler->DragLeave(mWindow); }
+        HRESULT Drop()
+        {
+            DWORD effect = kOffered;
+            return mHandler->Drop(mWindow, mDataObject, 0, POINT{1, 1}, &effect);
+        }
+
+    private:
+        static constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        HWND mWindow;
+        DragAndDropHandler* mHandler;
+        IDataObject* mDataObject;
+    };
 
     struct Run
     {
@@ -80,8 +124,19 @@
     // Only the exact title takes drops: a prefix, a suffix, other case, a trailing space and an
     // empty title all get no handler.
     for (const wchar_t* title : {L"Material Editor", L"Slate Material Editor - 2", L"slate material editor",
-                                 L"Slate Material Editor ", L""})
-        EXPECT_EQ(HostCore::DropHandlerOf(OpenWindow(title)), nullptr) << Win32::Utf8FromWide(title);
+                                 L"Slate Material Editor ", L""}) {
+        SCOPED_TRACE(Win32::Utf8FromWide(title));
+        const HWND window = OpenWindow(title);
+        EXPECT_EQ(HostCore::DropHandlerOf(window), nullptr);
+        // A package dragged there shows no effect and is not dropped.
+        const HostCore::DragOutcome outcome = DropOnto(window, {"/p/wood.vrlar"});
+        EXPECT_FALSE(outcome.handled);
+        EXPECT_EQ(outcome.enterEffect, DROPEFFECT_NONE);
+        EXPECT_EQ(outcome.overEffect, DROPEFFECT_NONE);
+        EXPECT_FALSE(outcome.dropped);
+    }
+    EXPECT_TRUE(mRuns.empty());
+    EXPECT_FALSE(std::filesystem::exists(HandOff()));
 }
 
 // Cases run in order on one hand-off file, so a refused drop expects the hand-off of the last
@@ -110,13 +165,21 @@
          true,
          "\\p\\caf\xC3\xA9 \xCE\xBB \xF0\x9F\x8E\xA8.vrlar"},
         {"a name past MAX_PATH", {longName}, true, "\\packages\\" + std::string(300, 'n') + ".vrlar"},
+        {"another file second", {"/p/oak.vrlar", "/p/photo.png"}, true, "\\p\\oak.vrlar"},
+        {"one capital in the suffix", {"/p/wood.vrlaR"}, false, "\\p\\oak.vrlar"},
+        {"capitals before the suffix", {"/p/LOUD.vrlar"}, true, "\\p\\LOUD.vrlar"},
+        {"the suffix on the folder", {"/p/wood.vrlar/photo.png"}, false, "\\p\\LOUD.vrlar"},
     };
     // Runs are cleared per case, while the hand-off file carries over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mRuns.clear();
         const HostCore::DragOutcome outcome = Drop(c.files);
-        EXPECT_EQ(outcome.enterEffect, c.dropped ? DROPEFFECT_COPY | DROPEFFECT_LINK : DROPEFFECT_NONE);
+        // The drag shows the same effect when it enters and while it moves.
+        const DWORD effect = c.dropped ? kTaken : DROPEFFECT_NONE;
+        EXPECT_TRUE(outcome.handled);
+        EXPECT_EQ(outcome.enterEffect, effect);
+        EXPECT_EQ(outcome.overEffect, effect);
         EXPECT_EQ(outcome.dropped, c.dropped);
         if (c.dropped) {
             EXPECT_EQ(outcome.dropResult, S_OK);
@@ -183,6 +246,38 @@
     EXPECT_EQ(ReadFile(HandOff()), "\\p\\wood.vrlar");
 }
 
+// A package dragged across the editor loads nothing unless the user lets go over it.
+TEST_P(DropTest, ADragThatLeavesTheEditorRunsNothing)
+{
+    ASSERT_NE(HostCore::DropHandlerOf(mEditor), nullptr);
+    Drag drag(mEditor, "/p/wood.vrlar");
+    EXPECT_EQ(drag.Enter(), kTaken);
+    // The effect holds for as long as the drag moves over the window.
+    for (int move = 0; move < 3; ++move)
+        EXPECT_EQ(drag.Over(), kTaken);
+    drag.Leave();
+    EXPECT_TRUE(mRuns.empty());
+    EXPECT_FALSE(std::filesystem::exists(HandOff()));
+    // The next drag finds no package type left by the one that went away.
+    const HostCore::DragOutcome outcome = Drop({"/p/photo.png"});
+    EXPECT_EQ(outcome.overEffect, DROPEFFECT_NONE);
+    EXPECT_FALSE(outcome.dropped);
+    EXPECT_TRUE(mRuns.empty());
+}
+
+TEST_P(DropTest, ADragThatComesBackDropsItsPackageOnce)
+{
+    ASSERT_NE(HostCore::DropHandlerOf(mEditor), nullptr);
+    Drag drag(mEditor, "/p/wood.vrlar");
+    EXPECT_EQ(drag.Enter(), kTaken);
+    drag.Leave();
+    EXPECT_EQ(drag.Enter(), kTaken);
+    EXPECT_EQ(drag.Over(), kTaken);
+    EXPECT_EQ(drag.Drop(), S_OK);
+    ASSERT_EQ(mRuns.size(), 1u);
+    EXPECT_EQ(mRuns[0].handOff, "\\p\\wood.vrlar");
+}
+
 // A drag that nothing takes must not leave the package type of the drag before it to be dropped.
 TEST_P(DropTest, ADragThatAcceptsNothingDropsNothing)
 {
@@ -202,22 +297,18 @@
 {
     DragAndDropHandler* handler = HostCore::DropHandlerOf(mEditor);
     ASSERT_NE(handler, nullptr);
-    IDataObject* dataObject = Win32::CreateFileListDataObject({L"\\p\\wood.vrlar"});
-    DWORD effect = DROPEFFECT_COPY;
-    // The handler is driven directly so the activation can be reported between drag-enter and
-    // drop.
-    ASSERT_EQ(handler->DragEnter(mEditor, dataObject, 0, POINT{1, 1}, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    // The drag is led step by step so the activation can be reported between drag-enter and drop.
+    Drag drag(mEditor, "/p/wood.vrlar");
+    EXPECT_EQ(drag.Enter(), kTaken);
     HostCore::ReportWindowActivated(mEditor);
     EXPECT_TRUE(FileDropType::current_package.isEmpty());
     // The drop fails with nothing in the current package, and writes no hand-off, since none
     // existed in this test.
-    EXPECT_EQ(handler->Drop(mEditor, dataObject, 0, POINT{1, 1}, &effect), E_FAIL);
+    EXPECT_EQ(drag.Drop(), E_FAIL);
     EXPECT_TRUE(mRuns.empty());
     EXPECT_FALSE(std::filesystem::exists(HandOff()));
-    dataObject->Release();
     // A null data object and effect pointer are taken without a crash.
-    EXPECT_EQ(handler->DragEnter(mEditor, dataObject = nullptr, 0, POINT{1, 1}, nullptr), S_OK); // no effect
+    EXPECT_EQ(handler->DragEnter(mEditor, nullptr, 0, POINT{1, 1}, nullptr), S_OK); // no effect
 }
 
 TEST_P(DropTest, ADropScriptRunsItselfUnderTheWaitCursor)
